InvoiceCareServices1 always registers under the placeholder namespace urn:wsdl-pending:InvoiceCareServices1, and its SOAP action is always that text followed by the method's name. A deployment that knows the service's real values has to rebuild to use them.

Let a deployment supply them in the environment variables INVOICECARESERVICES1_NAMESPACE and INVOICECARESERVICES1_SOAPACTION, read whenever the unit actually registers. Without an action of its own, the action follows the namespace in use. A namespace that is not an absolute URI, or an action without %operationName%, should be ignored with a warning. With neither variable set, the registrations must stay as they are today.

The namespace is a compile-time constant, wsdl::ServiceNamespace, and its own comment says that it is pending. Initialize turns it into ns, hands ns to RegisterInterface, and builds the default SOAP action as ns plus "%operationName%". Both values therefore rest on a text that the service's WSDL document has not yet supplied. A site that already knows the right namespace has no way to pass it in, because Initialize takes no arguments and reads nothing from outside.

The header declares Initialize and Finalize without parameters, and it has to stay as it is, so a setter or an extra argument is not available. Another route is for the host to register the interface again in InvRegistry() after Initialize. That would make the host repeat this unit's encoding and invoke options, and how the registry treats a second registration would still have to be checked. An environment variable needs no new declaration, and it reaches the code at the point where the values are used. Replacing the constant with a guessed namespace would be worse, since nothing in the code says what the real one is.

I want two variables rather than one. The action is formed by plain concatenation, so it is only right when the namespace ends in whatever separator the service expects. With the present constant, the action for ObterDadosNFe comes out as urn:wsdl-pending:InvoiceCareServices1ObterDadosNFe, with nothing between the two parts. Inserting a slash automatically would change today's default and would be a guess for other services. A separate action template lets the deployment state the exact form, while a namespace that already ends in its separator needs no second setting.

Suppose INVOICECARESERVICES1_NAMESPACE is urn:example:nfe/ and the action variable is unset. Under the present code the variable has no effect, and the interface is registered with urn:wsdl-pending:InvoiceCareServices1. With the change, RegisterInterface receives urn:example:nfe/ and the template becomes urn:example:nfe/%operationName%, so ObterDadosNFe resolves to urn:example:nfe/ObterDadosNFe. If the action variable is also set to urn:example:nfe#%operationName%, the namespace stays urn:example:nfe/ and the action for the same method becomes urn:example:nfe#ObterDadosNFe.

Bad values need a defined outcome. I trim surrounding blanks and treat an unset, empty or blank variable as not given, without a warning. A non-empty namespace has to parse as a QUrl in StrictMode and must not be relative. A value such as nfe has no scheme, so it is refused and the constant is used. QUrl serves only as the test: the trimmed text itself is returned, because XML namespaces are compared character by character and a normalised spelling could be a different namespace.

For the action, the check is that the template contains %operationName%. The registry replaces that placeholder with the method's name, so without it both methods would get the same action. The check is also useful on Windows, where a batch file expands text between percent signs and can strip the placeholder before the process starts. In that case the action falls back to the namespace in use plus the placeholder. That namespace may itself come from the environment, so the two settings remain independent. Each refusal goes through qWarning with the variable, its value and the reason, because a silent fallback would look as though the setting had been applied.

The time of reading matters because of initCount. The variables are read after the early return in Initialize, so only the call that takes the count up from zero consults them. A nested Initialize cannot leave the registry with a mixture of old and new values, and a changed variable takes effect once the count has returned to zero and Initialize runs again. Unregistration should not be affected, since UnRegisterInterface takes the interface description and no namespace. The comment at the top of the file should state this timing, because someone changing the environment of a running process would otherwise expect an immediate effect.

ns remains a single local variable computed once, so whatever Initialize registers with it later, probably the two result aliases, shares the interface's namespace. The placeholder text gets a constant of its own, because the default template and the check must agree on its spelling. The encoding and the ioDocument option are not pending, so I leave them fixed.

A test should clear both variables, call Initialize, and compare namespaceURI and SOAPActionOf with today's values. It should then set each variable alone and both together, with a balanced Finalize between the cases. Further cases should cover a blank value, the relative namespace nfe and an action without the placeholder, each expecting the fallback. One last case should change the namespace variable between two nested Initialize calls and check that the registered entry keeps the first value.

@@ -3,18 +3,29 @@
  * enters them in the shared registries. Initialize registers and Finalize withdraws the same
  * function-local static objects, with initCount deciding which calls do the work. Every Initialize
  * needs a matching Finalize, since the entries stay until the count is back at zero.
+ *
+ * The Initialize that does the work also reads the namespace and the SOAP action from the
+ * environment, so a changed variable takes effect only after the count has been back at zero.
  */
 #include "services/InvoiceCareServices1.h"
 
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace InvoiceCareServices1 {
 
 // Values of the service's WSDL document.
 namespace wsdl {
-// Pending: the service namespace and the parameters of the two methods.
+// Pending: the service namespace and the parameters of the two methods. A deployment that knows
+// the namespace or the SOAP action gives them in the two environment variables.
 constexpr char ServiceNamespace[] = "urn:wsdl-pending:InvoiceCareServices1";
+constexpr char NamespaceVariable[] = "INVOICECARESERVICES1_NAMESPACE";
+constexpr char SOAPActionVariable[] = "INVOICECARESERVICES1_SOAPACTION";
+// Stands for the method's name in a SOAP action template.
+constexpr char OperationName[] = "%operationName%";
 constexpr char Encoding[] = "utf-8";
 } // namespace wsdl
 
@@ -51,17 +62,49 @@
 
 namespace {
 int initCount = 0;
+
+void warnIgnored(const char* variable, const QString& value, const char* reason)
+{
+    qWarning("%s ignored: \"%s\" %s", variable, qPrintable(value), reason);
 }
+
+// The namespace from the environment, or the built-in one. The text is returned as it was given,
+// not as QUrl would write it, because XML namespaces are compared character by character.
+QString serviceNamespace()
+{
+    const QString value = qEnvironmentVariable(wsdl::NamespaceVariable).trimmed();
+    if (!value.isEmpty()) {
+        const QUrl uri(value, QUrl::StrictMode);
+        if (uri.isValid() && !uri.isRelative())
+            return value;
+        warnIgnored(wsdl::NamespaceVariable, value, "is not an absolute URI");
+    }
+    return QString::fromLatin1(wsdl::ServiceNamespace);
+}
+
+// The SOAP action template from the environment, or the namespace followed by the method's name.
+// Without the placeholder both methods would get the same action.
+QString defaultSOAPAction(const QString& ns)
+{
+    const QString placeholder = QString::fromLatin1(wsdl::OperationName);
+    const QString value = qEnvironmentVariable(wsdl::SOAPActionVariable).trimmed();
+    if (!value.isEmpty()) {
+        if (value.contains(placeholder))
+            return value;
+        warnIgnored(wsdl::SOAPActionVariable, value, "does not contain %operationName%");
+    }
+    return ns + placeholder;
+}
+} // namespace
 
 void Initialize()
 {
     if (initCount++ > 0)
         return;
-    const QString ns = QString::fromLatin1(wsdl::ServiceNamespace);
+    const QString ns = serviceNamespace();
     TInvokableClassRegistry& inv = InvRegistry();
     inv.RegisterInterface(InvoiceCareServicesSoap(), ns, QString::fromLatin1(wsdl::Encoding));
-    inv.RegisterDefaultSOAPAction(InvoiceCareServicesSoap(),
-                                  ns + QStringLiteral("%operationName%"));
+    inv.RegisterDefaultSOAPAction(InvoiceCareServicesSoap(), defaultSOAPAction(ns));
     inv.RegisterInvokeOptions(InvoiceCareServicesSoap(), ioDocument);
 
     TRemotableClassRegistry& reg = RemClassRegistry();
